The two normal-map tests each build their sloped height field with their own copy of the same nested loop. They also work out byte offsets into the resulting image by hand, so an expectation such as the one for the tile's last texel is hard to read. Make both tests state only the ramp and the texels they are about, with the heights and expected values unchanged.

LeansAwayFromTheRise and TilingFieldTakesEdgeNeighboursFromTheOppositeEdge both need a plane of heights, and each one walks over rows and columns to write it. The loops differ only in their bounds and in how much the height changes from one texel to the next. Reading the result is repeated as well. The first test computes normal.row(y) + 3 * x, while the second writes normal.row(1)[3 * (n - 1)] and normal.row(1)[3 * (n / 2) + 1], where the column, the channel count and the channel are folded into one index. A reader has to unpack that arithmetic to see that the last expectation is about green.

I want two small helpers next to the ramp cases. fillRamp takes the field, takes its bounds from the field's own width and height, and writes riseX * float(x) + riseY * float(y). texelAt returns a pointer to the first byte of a texel, so that a subscript after it names only the channel. Its x and y come in the same order as in HeightField::at.

The tempting alternative is to pass slopes per world unit and let the helper multiply by field.texelWidth and field.texelHeight. I decide against it because the ramp test uses texels of 0.5 by 0.25 precisely to prove that slopes are measured per world unit. If the heights were derived from the members that normalMap presumably divides by, swapped or wrongly stored texel sizes could cancel out and go unnoticed. With a rise per texel, the test keeps its own factors, c.slopeS * 0.5f and c.slopeT * 0.25f, independent of what the field stores. The tiling test likewise passes 0.001f directly.

The heights do not move. For RisingToTheRight, the texel at x = 4, y = 3 gets 1 * 0.5 * 4 + 0 * 0.25 * 3 = 2 today. With the helper, riseX is 0.5 and riseY is 0, which gives 2 again. The multiplications also keep their order, so there is no new rounding to consider. In the tiling field the last column, x = 15, holds 0.001f * 15 both ways, because the added vertical term is zero. On the reading side, the red byte of that column is at offset 3 * 15 = 45 in row 1, and texelAt(normal, n - 1, 1)[0] reaches the same byte in an RGB image.

texelAt multiplies by normal.channels instead of a literal 3. The ramp test already asserts three channels before it reads any texel, so the offsets are the same there, and the helper does not need to repeat that assumption. No new test is needed, since the existing expectations exercise both helpers. What has to stay pinned is the set of bounds: red above 180 at both edges, red below 128 in the middle, green within 1 of 128, and the ramp cases within 1 of their listed bytes.

@@ -92,15 +92,27 @@
     {"FallingDownTheImage", 0, -1, 128, 218, 218},
 };
 
+// Fills the field with a plane that rises by riseX per texel to the right and by riseY per
+// texel down. The rises are per texel, not per world unit, so that the heights do not depend
+// on the texel size the field has stored.
+void fillRamp(assetgen::HeightField& field, float riseX, float riseY) {
+    for (int y = 0; y < field.height; ++y) {
+        for (int x = 0; x < field.width; ++x) field.at(x, y) = riseX * float(x) + riseY * float(y);
+    }
+}
+
+// The bytes of one texel, red first.
+const uint8_t* texelAt(const assetgen::Image& image, int x, int y) {
+    return image.row(y) + image.channels * x;
+}
+
 class NormalMapRamp : public testing::TestWithParam<RampCase> {};
 
 TEST_P(NormalMapRamp, LeansAwayFromTheRise) {
     const RampCase& c = GetParam();
     // Texels 0.5 world units wide and 0.25 high: slopes must be measured per world unit.
     assetgen::HeightField field(8, 8, 0.5f, 0.25f, false);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) field.at(x, y) = c.slopeS * 0.5f * float(x) + c.slopeT * 0.25f * float(y);
-    }
+    fillRamp(field, c.slopeS * 0.5f, c.slopeT * 0.25f);
 
     assetgen::Image normal = assetgen::normalMap(field);
 
@@ -108,7 +120,7 @@
     for (int y : {0, 3, 7}) {
         for (int x : {0, 4, 7}) {
             SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
-            const uint8_t* texel = normal.row(y) + 3 * x;
+            const uint8_t* texel = texelAt(normal, x, y);
             EXPECT_NEAR(texel[0], c.red, 1);
             EXPECT_NEAR(texel[1], c.green, 1);
             EXPECT_NEAR(texel[2], c.blue, 1);
@@ -125,16 +137,14 @@
     // clamped at its edges would see the gentle rise there as well.
     const int n = 16;
     assetgen::HeightField field(n, 2, 0.01f, 0.01f, true);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < n; ++x) field.at(x, y) = 0.001f * float(x);
-    }
+    fillRamp(field, 0.001f, 0);
 
     assetgen::Image normal = assetgen::normalMap(field);
 
-    EXPECT_GT(normal.row(1)[0], 180);
-    EXPECT_GT(normal.row(1)[3 * (n - 1)], 180);
-    EXPECT_LT(normal.row(1)[3 * (n / 2)], 128);
-    EXPECT_NEAR(normal.row(1)[3 * (n / 2) + 1], 128, 1);
+    EXPECT_GT(texelAt(normal, 0, 1)[0], 180);
+    EXPECT_GT(texelAt(normal, n - 1, 1)[0], 180);
+    EXPECT_LT(texelAt(normal, n / 2, 1)[0], 128);
+    EXPECT_NEAR(texelAt(normal, n / 2, 1)[1], 128, 1);
 }
 
 // The PNG writer, read back by two decoders: stb_image, the viewer's, must return the pixels
